The script window tests say that their callbacks act as the user, yet they call the dialogs' handlers directly for stop, open, remove and check. A button that has lost its connection to its handler would pass unnoticed. The tests should press the real buttons and fail clearly when a control is missing or cannot be used.

Some outcomes a user can reach also have no case:
- a second start of the processing window, and a new start after a stop
- choosing a file that is no script
- running after a removal
- cancelling the editor's save prompt

Please cover these too.

The comment that introduces these tests says queued callbacks act as the user, but the callbacks do not quite do that. The stop test calls window->OnStop(), the selection tests call dialog.OnOpen() and dialog.OnRemove(), and the editor test calls dialog.OnCheck(). Each of these is a public member function, so the call succeeds whether or not a button on the screen leads to it.

That leaves a hole in tests whose whole value lies in using real windows. Suppose the check button were created with the wrong id, or its event were never bound. Under the present lines dialog.OnCheck() still runs, the selection still reads "if ($a)", and the test passes, while a user pressing the button gets no reaction. When the button itself receives the click, nothing is selected in that situation, and the comparison with "if ($a)" fails.

The natural remedy is to find the button by the id constant its dialog class publishes and send it a wxEVT_BUTTON command event. An event sent to a button propagates to its parent when the button does not handle it, so it does not matter whether the handler is bound on the button or on the dialog. I prefer this to simulated mouse input, which depends on window positions, focus and the display. For these tests the interesting link is the one between control and handler, not the toolkit's own hit testing.

A user cannot press a hidden or disabled button, whereas a synthetic event would reach one. The helper therefore requires the button to be shown and enabled before it sends anything. This also sharpens the removal test: the second press of the remove button now requires that button to be usable while one row is left, where the present lines look only at the wxID_OK button at that point.

Control lookup deserves the same care. The tests repeat a dynamic_cast around FindWindow and then check the pointers, sometimes two at once with ASSERT_TRUE(text && save), which does not say which control is missing. A small template that casts, records a failure with the id and returns the pointer gives a clearer message. The callers keep their own fatal checks, because a fatal check inside a helper leaves only the helper and would not protect the dereference that follows in the callback.

With that lookup in place, the processing window test can read the gauge as well. It currently asks window->progress() and expects 50, which is the dialog's own account of itself. Reading the wxGauge by kIdProgress states what the user sees, and for the script's progset call with 50 the expected value is again 50. The existing check stays next to it.

The stop test keeps its shape. The flag is set to 0, the button is pressed, and the flag must be 1. I add that the window is still shown afterwards, because the dialog's declaration says that the work ends while the window stays. A stop button that also closed the window would hide the progress text before the script had finished.

ProcessingWindow has two further promises that suit a direct test over the fixture's frame. Start returns false while a window is up, and that window stays. To make the difference visible, I start first with prefilter true, which gives the title "置換して読み込み", and then try a start with prefilter false. The pointer and the title must be unchanged, and after End the frame must be enabled again.

The other promise concerns the stop request. The dialog clears it on construction and the stop button sets it. Pressing stop gives 1, and ending the window and starting a new one must bring it back to 0. Without that, one stop would carry over into the next piece of work. The window is up during the press, so the test also checks that it is still open at that moment.

In the selection dialog, the present open case covers a valid script chosen twice. I add a file holding only "plain text", which has no script header, followed by a second press with no answer left, which the prompt helper treats as Cancel. The first press must show one box, neither may change the two rows, and closing the dialog must not ask about saving. I check the number of boxes and not the wording of the header box, because that wording is settled elsewhere and I have no reason to pin it down here.

The existing removal test ends with Cancel and the answer No, so the list file stays "tidy.usc\njob.usc\n". Removing a row and then running is a different path. After one removal the only row is job.usc, and OK must save "job.usc\n" before starting that script. The job passes $INFILE to showmsg, so the recorded argument shows that the remaining row ran with the file given to the prompt.

For the editor, the present case saves successfully. The missing one is a user who presses Save and then cancels the file prompt. I leave the text unchanged, so that closing with Cancel should not raise a question about changes. The check must enable Save without running the script, which the empty list of view calls shows. After the cancelled prompt the dialog must still be modal, ed.usc must hold its old bytes and no ed.bak may exist. The only box is the question about the scripts folder, answered No.

I considered driving the edit button of the selection dialog too, which would open the editor on top of it. That needs a second modal dialog to be answered while the callback of the first is still running. Whether the answering support handles such nesting still has to be checked, so I keep the new cases to one modal dialog at a time.

Everything stays within the test file. The handlers remain public and unchanged, the scripts and expected strings of the existing cases are kept, and the comments that speak of OnOpen and OnRemove calls are reworded to speak of presses. The existing checks remain, and the new ones rest on what the dialog headers declare and on behaviour the neighbouring tests already rely on.

@@ -31,14 +31,35 @@
 // Scripts and dialogs run in real windows over a visible frame, while queued callbacks act as the
 // user. A modal dialog holds up its caller, so AnswerNextModalDialog is called before the command
 // or ShowModal that opens the dialog, and message box answers and file prompt answers are likewise
-// set up first. The callback inspects and operates the open dialog; files, boxes, prompts and view
-// calls are compared after it has closed. RunOn hands its context back to the test, which reads
-// the script's variables from it.
+// set up first. The callback inspects the open dialog and presses its buttons instead of calling
+// their handlers, so a button that leads nowhere fails the test; files, boxes, prompts and view
+// calls are compared after the dialog has closed. RunOn hands its context back to the test, which
+// reads the script's variables from it.
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
 // What the window shows on screen, as tests/<name>.png of the build tree.
 void Shot(wxWindow& window, const std::string& name) {
     SaveScreenshot(window, (BinaryDir() / "tests" / (name + ".png")).string());
+}
+
+// The control `id` of a window, as the type the test works with. A missing control, or one of
+// another type, fails the test with its id and gives null.
+template <typename Control>
+Control* FindControl(wxWindow& window, int id) {
+    auto* control = dynamic_cast<Control*>(window.FindWindow(id));
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
+// Presses a button of the window. The user can press only a button that is shown and enabled, so
+// any other fails the test and gets no event.
+void PressButton(wxWindow& window, int id) {
+    auto* button = FindControl<wxButton>(window, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsShown() && button->IsEnabled()) << "button " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->Command(click);
 }
 
 // Scripts run on a view that hands every command to the real host.
@@ -119,8 +140,8 @@
     AnswerNextModalDialog(wxID_OK, [](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetId(), tq::CScriptInputDlg::IDD);
         EXPECT_EQ(Utf8(dialog.GetTitle()), "ｽｸﾘﾌﾟﾄ入力");
-        auto* prompt = dynamic_cast<wxStaticText*>(dialog.FindWindow(tq::CScriptInputDlg::kIdPrompt));
-        auto* answer = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(tq::CScriptInputDlg::kIdAnswer));
+        auto* prompt = FindControl<wxStaticText>(dialog, tq::CScriptInputDlg::kIdPrompt);
+        auto* answer = FindControl<wxTextCtrl>(dialog, tq::CScriptInputDlg::kIdAnswer);
         // Inside the callback a fatal check leaves only the callback; the dialog is still answered
         // and the test goes on.
         ASSERT_TRUE(prompt && answer);
@@ -160,6 +181,36 @@
     processing.End();
 }
 
+TEST_F(ScriptWindowTest, ASecondStartLeavesTheOpenProcessingWindow) {
+    int16_t stopRequested = 0;
+    tq::ProcessingWindow processing(frame_, stopRequested);
+    ASSERT_TRUE(processing.Start("reading", true));
+    tq::CPatentProcessingDlg* first = processing.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Utf8(first->GetTitle()), "置換して読み込み");
+    // The refused start asks for the other title, so a window made anew or renamed would show.
+    EXPECT_FALSE(processing.Start("working", false));
+    EXPECT_EQ(processing.window(), first);
+    EXPECT_EQ(Utf8(first->GetTitle()), "置換して読み込み");
+    EXPECT_FALSE(frame_->IsEnabled());
+    processing.End();
+    EXPECT_FALSE(processing.IsOpen());
+    EXPECT_TRUE(frame_->IsEnabled());
+}
+
+TEST_F(ScriptWindowTest, ANewProcessingWindowClearsTheStopRequest) {
+    int16_t stopRequested = 0;
+    tq::ProcessingWindow processing(frame_, stopRequested);
+    ASSERT_TRUE(processing.Start("working", false));
+    PressButton(*processing.window(), tq::CPatentProcessingDlg::kIdStop);
+    EXPECT_EQ(stopRequested, 1);
+    EXPECT_TRUE(processing.IsOpen());
+    processing.End();
+    // A stop meant for the first piece of work must not end the next one.
+    ASSERT_TRUE(processing.Start("working again", false));
+    EXPECT_EQ(stopRequested, 0);
+}
+
 TEST_F(ScriptWindowTest, ProgStartAndProgSetDriveTheProcessingWindow) {
     tq::WxScriptToolHost host(frame_, workspace.runStopFlag);
     WxToolView tools(host);
@@ -175,13 +226,16 @@
     EXPECT_FALSE(frame_->IsEnabled());
     EXPECT_EQ(Utf8(window->GetTitle()), "特許処理");
     EXPECT_EQ(window->progress(), 50);
-    auto* line = dynamic_cast<wxStaticText*>(window->FindWindow(tq::CPatentProcessingDlg::kIdMessage));
-    ASSERT_NE(line, nullptr);
+    auto* line = FindControl<wxStaticText>(*window, tq::CPatentProcessingDlg::kIdMessage);
+    auto* bar = FindControl<wxGauge>(*window, tq::CPatentProcessingDlg::kIdProgress);
+    ASSERT_TRUE(line && bar);
     EXPECT_EQ(Utf8(line->GetLabel()), "3 / 6 文を置換しました");
+    EXPECT_EQ(bar->GetValue(), 50);
     Shot(*window, "script-processing-window");
-    // The stop button sets the flag the script's long commands read.
+    // The stop button sets the flag the script's long commands read, and the window stays.
     workspace.runStopFlag = 0;
-    window->OnStop();
+    PressButton(*window, tq::CPatentProcessingDlg::kIdStop);
+    EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(workspace.runStopFlag, 1);
     // A second script on the same host ends the window and must also enable the main window again.
     c = RunOn(tools, "$e = progend()");
@@ -230,13 +284,13 @@
 };
 
 TEST_F(ScriptSelectDialogTest, ListsRegistersAndRunsTheChosenScript) {
-    // The first two answers go to the two OnOpen calls, the third to the input file that the
-    // chosen script asks for.
+    // The first two answers go to the two presses of the open button, the third to the input file
+    // that the chosen script asks for.
     answers = {Path("user/je/own.usc"), Path("user/je/own.usc"), Path("user/work/in.txt")};
     AnswerNextModalDialog(wxID_OK, [this](wxDialog& d) {
         auto& dialog = dynamic_cast<tq::CScriptSelectDlg&>(d);
         EXPECT_EQ(Utf8(dialog.GetTitle()), "ｽｸﾘﾌﾟﾄ");
-        auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(tq::CScriptSelectDlg::kIdList));
+        auto* list = FindControl<wxListCtrl>(dialog, tq::CScriptSelectDlg::kIdList);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"tidy.usc", "操作", "tidy.usc"}));
@@ -246,9 +300,9 @@
         list->GetColumn(2, column);
         EXPECT_EQ(Utf8(column.GetText()), "ﾌｧｲﾙ");
         // Registered before the selected first row, once.
-        dialog.OnOpen();
-        dialog.OnOpen();
-        // Three rows and not four: the second OnOpen was refused with a message because the script
+        PressButton(dialog, tq::CScriptSelectDlg::kIdOpen);
+        PressButton(dialog, tq::CScriptSelectDlg::kIdOpen);
+        // Three rows and not four: the second press was refused with a message because the script
         // was already listed.
         ASSERT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"own", "出力", Path("user/je/own.usc")}));
@@ -275,11 +329,11 @@
 TEST_F(ScriptSelectDialogTest, RemovingEveryRowDisablesRunRemoveAndEdit) {
     AnswerNextModalDialog(wxID_CANCEL, [](wxDialog& d) {
         auto& dialog = dynamic_cast<tq::CScriptSelectDlg&>(d);
-        dialog.OnRemove();
+        PressButton(dialog, tq::CScriptSelectDlg::kIdRemove);
         // One row is left after the first removal and is selected without help from the test, as
-        // the next OnRemove finds something to remove.
+        // the next press finds something to remove.
         EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
-        dialog.OnRemove();
+        PressButton(dialog, tq::CScriptSelectDlg::kIdRemove);
         // The cast gives the list a single element type; wxID_OK is an enumerator, and the loop
         // could not deduce a type from the mix.
         for (int id : {int(wxID_OK), tq::CScriptSelectDlg::kIdRemove, tq::CScriptSelectDlg::kIdEdit}) {
@@ -292,6 +346,42 @@
     EXPECT_EQ(ReadBytes(manager.GetListFile()), "tidy.usc\njob.usc\n");
     ASSERT_EQ(messages->boxes.size(), 1u);
     EXPECT_EQ(Box(0), "スクリプトリストが修正されています。\n保存しますか？");
+}
+
+TEST_F(ScriptSelectDialogTest, OpeningNoScriptLeavesTheListAsItWas) {
+    WriteBytes(Path("user/je/notes.txt"), "plain text\n");
+    // The first press gets a file without a script header; for the second no answer is left, which
+    // cancels the prompt.
+    answers = {Path("user/je/notes.txt")};
+    AnswerNextModalDialog(wxID_CANCEL, [this](wxDialog& dialog) {
+        auto* list = FindControl<wxListCtrl>(dialog, tq::CScriptSelectDlg::kIdList);
+        ASSERT_NE(list, nullptr);
+        PressButton(dialog, tq::CScriptSelectDlg::kIdOpen);
+        EXPECT_EQ(messages->boxes.size(), 1u);
+        EXPECT_EQ(list->GetItemCount(), 2);
+        PressButton(dialog, tq::CScriptSelectDlg::kIdOpen);
+        EXPECT_EQ(list->GetItemCount(), 2);
+    });
+    EXPECT_EQ(tq::RunScriptSelection(frame_, &manager, &view, Prompt()), 0);
+    EXPECT_EQ(prompted.size(), 2u);
+    // Still the one box about the file: an unchanged list closes without a question.
+    EXPECT_EQ(messages->boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(manager.GetListFile()), "tidy.usc\njob.usc\n");
+}
+
+TEST_F(ScriptSelectDialogTest, RunningAfterARemovalSavesTheListAndStartsTheRowLeft) {
+    answers = {Path("user/work/in.txt")};
+    AnswerNextModalDialog(wxID_OK, [](wxDialog& dialog) {
+        auto* list = FindControl<wxListCtrl>(dialog, tq::CScriptSelectDlg::kIdList);
+        ASSERT_NE(list, nullptr);
+        PressButton(dialog, tq::CScriptSelectDlg::kIdRemove);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"job.usc", "入力", "job.usc"}));
+    });
+    EXPECT_GE(tq::RunScriptSelection(frame_, &manager, &view, Prompt()), 0);
+    EXPECT_EQ(ReadBytes(manager.GetListFile()), "job.usc\n");
+    ASSERT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.calls[0].args, std::vector<std::string>{Path("user/work/in.txt")});
 }
 
 TEST_F(ScriptWindowTest, WithoutAScriptEngineTheCommandTellsTheUser) {
@@ -319,8 +409,8 @@
     AnswerNextModalDialog(tq::CScriptEditDlg::kIdSave, [](wxDialog& d) {
         auto& dialog = dynamic_cast<tq::CScriptEditDlg&>(d);
         EXPECT_EQ(Utf8(dialog.GetTitle()), "ｽｸﾘﾌﾟﾄ編集");
-        auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(tq::CScriptEditDlg::kIdStatements));
-        auto* save = dialog.FindWindow(tq::CScriptEditDlg::kIdSave);
+        auto* text = FindControl<wxTextCtrl>(dialog, tq::CScriptEditDlg::kIdStatements);
+        auto* save = FindControl<wxButton>(dialog, tq::CScriptEditDlg::kIdSave);
         ASSERT_TRUE(text && save);
         // The editor shows the statements only: the header and the closing tag are left out, and
         // line endings appear as LF.
@@ -329,7 +419,7 @@
         // The if is never closed, so the check must fail and point at the line that opened it.
         text->SetValue(wxString::FromUTF8("$a = 1\nif ($a)\nshowmsg($a)\n"));
         EXPECT_TRUE(dialog.modified());
-        dialog.OnCheck();
+        PressButton(dialog, tq::CScriptEditDlg::kIdCheck);
         long from = 0;
         long to = 0;
         text->GetSelection(&from, &to);
@@ -341,7 +431,7 @@
         EXPECT_FALSE(save->IsEnabled());
         Shot(dialog, "script-edit-dialog");
         text->SetValue(wxString::FromUTF8("$a = $INFILE\nshowmsg($a)\n"));
-        dialog.OnCheck();
+        PressButton(dialog, tq::CScriptEditDlg::kIdCheck);
         EXPECT_TRUE(save->IsEnabled());
     });
     EXPECT_EQ(editor.ShowModal(), wxID_OK);
@@ -361,5 +451,32 @@
     EXPECT_NE(Box(1).find("ユーザディレクトリに保存先を変更しますか？"), std::string::npos) << Box(1);
 }
 
+TEST_F(ScriptWindowTest, CancellingTheSavePromptKeepsTheEditorOpenAndTheFile) {
+    WriteScript("ed.usc", "$a = 1\r\nshowmsg($a)\r\n</SCRIPT>", "E");
+    const std::string old = ReadBytes(ScriptsFolder() + "ed.usc");
+    tq::ScriptListEntry entry;
+    entry.file = "ed.usc";
+    entry.name = "ed";
+    // Keep it in the scripts folder; no file answer is set, so the prompt is cancelled.
+    messages->ScriptAnswers({platform::MessageAnswer::No});
+    tq::CScriptEditDlg editor(frame_, manager, &view, entry, 7, Prompt());
+    AnswerNextModalDialog(wxID_CANCEL, [this](wxDialog& dialog) {
+        PressButton(dialog, tq::CScriptEditDlg::kIdCheck);
+        // The check loads the script without running it.
+        EXPECT_TRUE(view.calls.empty());
+        // Pressing Save also shows that the check has enabled it.
+        PressButton(dialog, tq::CScriptEditDlg::kIdSave);
+        EXPECT_TRUE(dialog.IsModal());
+    });
+    EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
+    ASSERT_EQ(promptModes.size(), 1u);
+    EXPECT_EQ(promptModes[0], tq::kPromptSave);
+    EXPECT_EQ(ReadBytes(ScriptsFolder() + "ed.usc"), old);
+    EXPECT_FALSE(fs::exists(ScriptsFolder() + "ed.bak"));
+    // The text was not changed, so closing asked nothing after the question about the folder.
+    ASSERT_EQ(messages->boxes.size(), 1u);
+    EXPECT_NE(Box(0).find("ユーザディレクトリに保存先を変更しますか？"), std::string::npos) << Box(0);
+}
+
 }  // namespace
 }  // namespace tq_testing
